On wide, flat river maps the legend runs off the bottom of the image. The image can be as low as 560 pixels. With sources, samples and gene diversities present, the diversity colour bar then ends below the edge, and with more entries it disappears entirely, so the sample colours cannot be read. The whole legend should stay inside the image, a little clear of the bottom edge. The image should keep its size, and the entries their order and wording. Colour bars may become shorter where room is lacking, but their value labels must not crowd the top one. Legends with enough room should stay as they are.

The legend in drawRiverMap is painted with a running position, ly. It starts at MapFrame::titleHeight + 30, which is 74 because titleHeight is 44, and each entry moves it down by a fixed amount. Nothing in that block compares ly with frame.height(). The diversity bar comes last, so it is the entry that falls off when the image is too low.

The MapFrame constructor sets the height to the larger of plotH + 2 * margin + titleHeight and 560. Its comment claims that 560 pixels make the legend fit beside a flat plot. That claim is false for ordinary input, and the fixed steps in the legend block are enough to show it.

Take a 560-pixel image with sources, samples that were all reached, diversities, no closed reach and no name left out. The river's bar moves ly from 74 to 329, the grey line's row to 357, the source row to 385, the sample row to 413, and the extra 12 to 425. colourBar then adds 27 for its title and note, so the 120-pixel bar runs from 452 to 572. Its lowest 12 pixels, and the label of its lowest value, are outside the image.

The fullest legend is worse. Closed reaches and a sample never reached add 28 pixels each, and the note about names left out adds 58. The diversity title is then drawn at 539, and the bar itself would run from 566 to 686, entirely below the edge. A reader sees a title with no scale under it, although the sample marks are coloured by that scale.

The obvious alternative is a taller image. But the frame computes its height from the segments alone, and it knows nothing of samples, diversities or closed reaches. The note also depends on unnamed, which placeLabels returns only while the figure is being painted, when the size is already fixed. Reserving the worst case would leave blank space on most maps and change the size of images that are fine today.

What can give way is the colour bars. At full height they take 200 and 120 pixels, far more than any other entry, and a shorter bar still shows the same range of colours. Symbols and texts have no such slack, because shrinking them costs legibility. So I keep the image size, leave the rows and the note at their present spacing, and shorten both bars by one common factor only when the room runs out.

That factor has to be known before the first bar is drawn, so the legend's total height must be known first. I could add up the heights in a separate run of conditions, but that would repeat every if of the block, and the two copies could drift apart. Instead I gather the legend as a list of LegendEntry values. Each holds its fixed height, the full height of its bar (0 where it has none), and a function that draws it at a given y. One condition then decides both whether an entry counts and whether it is painted.

drawLegend adds up both heights, divides the room left after the fixed parts by the total bar height, and clamps the result to between 0 and 1. The river's bar is always in the list, so the divisor is never 0. The lower limit of the legend is frame.height() - 12, because the label at a bar's lowest tick probably reaches a few pixels under the bar. A legend that has the room gets a factor of 1 and the positions it has now. One that ends within the last 12 pixels is shortened slightly, which I accept.

For the ordinary case above, the fixed parts are 55 for the river's bar, three rows of 28, the 12 after the samples and 27 for the diversity title, 178 in total. The room from 74 to 548 is 474, so 296 pixels remain for 320 pixels of bars, a factor of 0.925. The river's bar becomes 185 pixels and the diversity bar 111, running from 437 to 548 instead of from 452 to 572.

For the fullest legend at 560 pixels the fixed parts come to 292, which leaves 182 pixels and a factor of about 0.569. The bars are then 113.75 and 68.25 pixels tall. This is the lowest factor possible, since no image is lower than 560 and no further entry exists. The comment in MapFrame can therefore say truthfully that the bars keep more than half of their height.

Shorter bars expose a weakness in how colourBar picks its ticks. Only the last inner tick is tested against the top end's label, through k + 2 == ticks.size(); the others are only compared with the tick drawn before them. On a bar of 68.25 pixels from 0.40 to 0.547 with inner ticks every 0.02, the ticks stand about 9.3 pixels apart. The tick at 0.54 is dropped, but 0.52 is drawn about 12.5 pixels under the top, closer than the 16 pixels the code wants between labels.

So the test against the top has to apply to every inner tick. The top of the bar is y itself once the title offset has been added, so the condition becomes ty - y < 16 for any tick that is not an end. In that example 0.52 is now left out as well, while 0.44 and 0.48 stay. At the full heights this should rarely matter, since the round steps are probably far enough apart there.

Some smaller things have to be carried over with care. The 27 pixels of title and note are now needed by both colourBar and the legend, so they get one name, colourBarHead. Titles are painted in whatever colour is current, so drawLegend sets the dark grey before each entry, and legendRow sets it again after its symbol. The extra 12 pixels belong after the last sample row, whichever that is, so they are added to the last entry gathered at that point.

A test should draw a flat map with sources, samples, diversities, a closed reach and a sample never reached, then check that the image is still 560 pixels high and that the diversity bar's outline ends at or above row 548. Crowding the points so that names are left out covers the lowest factor. A second case with a tall plot should check that the bars keep their 200 and 120 pixels. Both colourings are worth running, since they fill the first bar differently.

@@ -157,6 +157,9 @@
     }
 }
 
+// Pixels that a colour bar's title and note take above the bar itself.
+constexpr double colourBarHead = 27;
+
 // A vertical colour bar with its ticks, title and a note under the title
 // (what range the colours span). The colours run from low (bottom) to high
 // (top); logarithmic bars follow log(1 + value).
@@ -164,7 +167,7 @@
                double low, double high, Colour (*colours)(double), bool logarithmic) {
     text(cr, x, y, title, 13, true);
     text(cr, x, y + 15, note, 11);
-    y += 27;
+    y += colourBarHead;
     constexpr int steps = 64;
     for (int i = 0; i < steps; ++i) {
         // Strips go from the top, each sampling the colour at its middle and drawn 0.6 pixel
@@ -207,8 +210,9 @@
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const double ty = y + height * (1 - position(ticks[k]));
         const bool end = k == 0 || k + 1 == ticks.size();
-        // An inner tick too close to the top end's label is left out.
-        if (!end && k + 2 == ticks.size() && ty - (y + height * (1 - position(high))) < 16) continue;
+        // Every inner tick too close to the top end's label is left out; on a shortened bar there
+        // can be several.
+        if (!end && ty - y < 16) continue;
         // Inner ticks within 16 pixels of the tick drawn before are dropped; the first starts
         // against the largest double, and both ends are always drawn.
         if (!end && lastY - ty < 16) continue;
@@ -382,6 +386,41 @@
     text(cr, x + pixels, y + 20, label, 12, false, 0.5);
 }
 
+// One entry of the map's legend.
+struct LegendEntry {
+    double fixed;  // pixels down to the next entry, without the colour bar
+    double bar;    // the colour bar's full height; 0 for an entry without one
+    std::function<void(double y, double bar)> draw;  // given the bar's height as drawn
+};
+
+// An entry of one line: a symbol and its label.
+LegendEntry legendRow(cairo_t* cr, double x, const std::string& label, const std::function<void(double)>& symbol) {
+    return {28, 0, [=](double y, double) {
+                symbol(y);
+                cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+                text(cr, x + 31, y, label, 12, false, 0, 0.5);
+            }};
+}
+
+// Draws the entries one under the other from top. Where they would end below
+// bottom, all colour bars are shortened by the same factor; symbols and texts
+// keep their size.
+void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, double top, double bottom) {
+    double fixed = 0, bars = 0;
+    for (const auto& e : entries) {
+        fixed += e.fixed;
+        bars += e.bar;
+    }
+    // The river's bar is always among the entries, so bars is above 0.
+    const double shrink = std::clamp((bottom - top - fixed) / bars, 0.0, 1.0);
+    double y = top;
+    for (const auto& e : entries) {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        e.draw(y, e.bar * shrink);
+        y += e.fixed + e.bar * shrink;
+    }
+}
+
 }  // namespace
 
 MapFrame::MapFrame(const std::vector<SegmentRow>& segments) {
@@ -415,7 +454,8 @@
     const double plotW = sx * scale_, plotH = sy * scale_;
     // The width adds a margin on each side of the plot and the legend column on the right.
     width_ = static_cast<int>(std::ceil(plotW + 2 * margin + legendWidth));
-    // The height is at least 560 pixels, so the legend fits beside a flat plot.
+    // The height is at least 560 pixels, so that beside a flat plot even the fullest legend fits
+    // with its colour bars at more than half their height.
     height_ = static_cast<int>(std::ceil(std::max(plotH + 2 * margin + titleHeight, 560.0)));
     // plotRight_ is where the legend column begins.
     plotRight_ = plotW + 2 * margin;
@@ -602,68 +642,60 @@
 
         // The legend.
         const double lx = frame.plotRight() + 10;
-        // The legend starts 30 pixels under the title band, in the column right of the plot.
-        double ly = MapFrame::titleHeight + 30;
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        // The entries are gathered first, since the height of the bars depends on all of them.
+        std::vector<LegendEntry> legend;
         const std::string spanNote = "colours span the values shown";
-        if (coalescence) {
-            colourBar(cr, lx, ly, 200, "coalescences per km", spanNote + " (log)", lowest, highest,
-                      [](double x) { return ramp(x); }, true);
-        } else {
-            colourBar(cr, lx, ly, 200, "first occupied (generation)", spanNote,
-                      static_cast<double>(firstGeneration), static_cast<double>(lastGeneration),
-                      [](double x) { return ramp(1.0 - x); }, false);
-        }
-        // 255 pixels clear the bar's 27 pixels of title and note, its 200 pixels and a gap.
-        ly += 255;
-        cairo_set_line_width(cr, 5);
-        setColour(cr, unoccupied);
-        cairo_move_to(cr, lx, ly);
-        cairo_line_to(cr, lx + 22, ly);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, lx + 31, ly, coalescence ? "no coalescence" : "never occupied", 12, false, 0, 0.5);
-        ly += 28;
-        if (anyClosed) {
-            closedStroke(cr, lx, ly, lx + 22, ly, 4);
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            text(cr, lx + 31, ly, "closed at the end (dynamic map)", 12, false, 0, 0.5);
-            ly += 28;
-        }
-        if (!map.sources.empty()) {
-            sourceSymbol(cr, lx + 11, ly, 8);
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            text(cr, lx + 31, ly, "source population", 12, false, 0, 0.5);
-            ly += 28;
-        }
+        legend.push_back({colourBarHead + 28, 200, [&](double y, double bar) {
+                              if (coalescence)
+                                  colourBar(cr, lx, y, bar, "coalescences per km", spanNote + " (log)", lowest, highest,
+                                            [](double x) { return ramp(x); }, true);
+                              else
+                                  colourBar(cr, lx, y, bar, "first occupied (generation)", spanNote,
+                                            static_cast<double>(firstGeneration), static_cast<double>(lastGeneration),
+                                            [](double x) { return ramp(1.0 - x); }, false);
+                          }});
+        legend.push_back(legendRow(cr, lx, coalescence ? "no coalescence" : "never occupied", [&](double y) {
+            cairo_set_line_width(cr, 5);
+            setColour(cr, unoccupied);
+            cairo_move_to(cr, lx, y);
+            cairo_line_to(cr, lx + 22, y);
+            cairo_stroke(cr);
+        }));
+        if (anyClosed)
+            legend.push_back(legendRow(cr, lx, "closed at the end (dynamic map)",
+                                       [&](double y) { closedStroke(cr, lx, y, lx + 22, y, 4); }));
+        if (!map.sources.empty())
+            legend.push_back(legendRow(cr, lx, "source population", [&](double y) { sourceSymbol(cr, lx + 11, y, 8); }));
         if (!map.samples.empty()) {
             // The legend's sample mark takes a middle colour of the diversity ramp when
             // diversities are shown.
-            sampleSymbol(cr, lx + 11, ly, 6.5, anyDiversity ? sampleDiversityRamp(0.6) : Colour{0.85, 0.1, 0.15});
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            text(cr, lx + 31, ly, "sample", 12, false, 0, 0.5);
-            ly += 28;
+            legend.push_back(legendRow(cr, lx, "sample", [&](double y) {
+                sampleSymbol(cr, lx + 11, y, 6.5, anyDiversity ? sampleDiversityRamp(0.6) : Colour{0.85, 0.1, 0.15});
+            }));
             if (std::any_of(map.samples.begin(), map.samples.end(), [](const NamedPoint& p) { return !p.occupied; })) {
-                sampleSymbol(cr, lx + 11, ly, 6.5, {1, 1, 1});
-                cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-                text(cr, lx + 31, ly, "sample never reached", 12, false, 0, 0.5);
-                ly += 28;
+                legend.push_back(legendRow(cr, lx, "sample never reached",
+                                           [&](double y) { sampleSymbol(cr, lx + 11, y, 6.5, {1, 1, 1}); }));
             }
-            ly += 12;
+            legend.back().fixed += 12;
         }
         if (unnamed > 0) {
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             // The count is followed by a note that every name is still in the tables and the
             // GeoPackage.
-            text(cr, lx, ly, std::to_string(unnamed) + (unnamed == 1 ? " name" : " names") + " left out where", 12);
-            text(cr, lx, ly + 15, "points crowd (all are in the", 12);
-            text(cr, lx, ly + 30, "tables and the GeoPackage)", 12);
-            ly += 58;
+            legend.push_back({58, 0, [&](double y, double) {
+                text(cr, lx, y, std::to_string(unnamed) + (unnamed == 1 ? " name" : " names") + " left out where", 12);
+                text(cr, lx, y + 15, "points crowd (all are in the", 12);
+                text(cr, lx, y + 30, "tables and the GeoPackage)", 12);
+            }});
         }
         // The diversity bar goes last, under whatever entries the legend holds above it.
         if (anyDiversity)
-            colourBar(cr, lx, ly, 120, "gene diversity He (mean)", "colours span the samples' values",
-                      lowestDiversity, highestDiversity, &sampleDiversityRamp, false);
+            legend.push_back({colourBarHead, 120, [&](double y, double bar) {
+                colourBar(cr, lx, y, bar, "gene diversity He (mean)", "colours span the samples' values",
+                          lowestDiversity, highestDiversity, &sampleDiversityRamp, false);
+            }});
+        // The legend starts 30 pixels under the title band, in the column right of the plot; the 12
+        // pixels kept free at the bottom leave room for the label of a bar's lowest value.
+        drawLegend(cr, legend, MapFrame::titleHeight + 30, frame.height() - 12);
     });
 }
 
